When the list editor creates a new colour list from selected rows, or saves its list under another name, the main window may refuse the written file and keep the list it had open. The editor then behaves as if the file had been accepted. After a new list, the lines being edited are replaced, so pending changes are lost. After a save as, the editor writes to a file that the main window does not have open. On such a refusal the editor should stay on its current list, with its lines, undo point and save target unchanged.

Both commands write a file, ask the main window to open it, and carry on without looking at the answer. The main window is allowed to say no. It refuses a file that is no colour list with its own message and keeps the list it had. `OpenInMainWindow` returns nothing, so neither handler learns of this.

The new-list command suffers most. It calls `editModel_->Reset(std::move(lines))` and `MarkUndoPoint()` before the main window has seen the file. At that moment the selected rows have already replaced the edited lines, and the undo point has moved to them. If the file is then refused, `ReloadFromMainWindow()` brings back the kept list, presumably from its file on disk, so any change that was not yet applied is gone.

A concrete case makes this clear. Suppose a.txt holds "; my colours", "Snow,255 250 250" and "Navy,0 0 128", and the user has renamed Navy to Deep Navy without applying it. The user selects the first two rows and saves them as b.txt. The first line has no comma and is therefore no colour entry, so the main window refuses b.txt. Under the present lines the editor is reset to the two selected rows and then reloaded from the list that was kept, which loses the rename. With the new order all three lines stay in place, including Deep Navy, and so does the undo point.

Save as goes wrong in a different way. It sets `unit_.LoadedFile` and `unit_.Stamp` to the new file before the main window is asked. Saving the whole of that same list as b.txt leads to a refusal for the same reason. Today `LoadedFile` is then b.txt while `host_.ColorListFile()` still gives a.txt, and the caption is built from the latter. OK and Apply would write to b.txt under a caption that names a.txt. The undo point moves as well. Under the new lines `LoadedFile` is a.txt again, and the undo point stays where it was.

The refusal has to be detected from this side, because the host interface offers no result for opening a list. It does offer `ColorListFile()`, so I note that name before the request and compare it afterwards. If the name is the same, the main window kept its list. Changing the return type of `OpenInMainWindow` would be more direct, but it would reach into the form's header and the host interface, and the duplicates page calls the same function. A small local class that holds the earlier name is enough for the two handlers here.

There is one case where an unchanged name does not mean a refusal: the user may choose the very file that is already open. The main window then opens it again under the same name, and the editor has to follow, because the file now holds different lines. The check therefore compares the chosen file with the open one first, and never reports a refusal when they are the same. If the main window refuses its own file, it has no list open afterwards, and both handlers go on as they do today.

Comparing the two names as plain strings is too weak for that test. The dialog may return a path through a symbolic link, or one spelled differently from the name the main window holds. Mistaking the same file for another would leave old lines in the editor above a file that has just been rewritten. I compare canonical paths when the strings differ. The comparison runs after the write, so the chosen file exists by then. A name such as "[none]" normally gives an empty canonical path, which must not count as a match.

For a new list, the simplest cure is to change the order: write, open, and replace the lines only when the file was not refused. I could instead keep a copy of the lines and put it back after a refusal. That would copy a list that may be long, and the selection and the duplicate positions would need restoring too. If nothing is touched before the answer, nothing has to be restored. On success the same calls still run, from the reset to the reload, only after the open.

For save as I keep the present order, with the new file and stamp set before the main window is called. The main window may call back into the editor while it opens a list, and I would rather not change what it finds there. So I keep the old file name and stamp and put both back on a refusal. Restoring the name alone would be a trap: the stamp of b.txt would then be compared with the bytes of a.txt, and the next save would probably take the file for one that another program had changed.

The new order also lets me shorten the time during which the table does not paint. At present `setUpdatesEnabled(false)` comes before the write, so an error box from `WriteListFile` or a refusal message from the main window appears over a table that cannot repaint itself. In the new lines the pause covers just the reset and the reload, where it prevents the table from being drawn twice.

I leave the refused file on disk. The user chose its name and the write succeeded, so deleting it would be a surprise, particularly when it replaced an older file. I also add no message of the editor's own, because the main window has already explained the refusal. The caption after a save as is still built from the main window's file and the line count, which is correct in both cases.

Tests should use a host that refuses the file and keeps its name. For a new list they should pin that `EditList`, `UndoLines()` and `ChangesPending()` are unchanged when a rename is pending. For save as they should check that `LoadedFile` and `Stamp` have their earlier values and that the undo lines have not moved. One more case should create a new list over the file that is already open, and expect the editor to show the new rows. The accepted paths for both commands should give the results they give now.

@@ -1,5 +1,8 @@
 // The list editor's commands that write a list to a file of the user's
 // choice: a new list from the selected rows and the whole list saved as.
+// The editor moves on to the new file when the main window opens it. When
+// the main window refuses the file and keeps the list it had, the editor
+// keeps its lines, its undo point and the file it saves to as well.
 #include "listeditor/editlistunit.h"
 
 #include "core/DialogMemory.h"
@@ -11,11 +14,42 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 
+#include <utility>
+
 namespace {
 
 // "*" and not "*.*": the dialogs save names typed without an extension, and
 // must show such files too.
 const QString SaveDialFilter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+
+// Whether two names lead to one existing file, however each is spelled (a
+// symbolic link, a ".." on the way), or are the same name.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const QString path = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// Tells whether the main window refused a file it was asked to open. Made
+// once the file is written and before the main window is asked: a refusal
+// leaves the main window's list the one it was. The file of that very list
+// is never reported as refused: its name stays the same when it is opened
+// again, and the editor must follow what it holds now.
+class TRefusalCheck {
+public:
+    TRefusalCheck(const TListEditorHost& host, const std::string& fileName)
+        : host_(host), openBefore_(host.ColorListFile()), ownFile_(SameFile(openBefore_, fileName))
+    {
+    }
+    bool Refused() const { return !ownFile_ && host_.ColorListFile() == openBefore_; }
+
+private:
+    const TListEditorHost& host_;
+    const std::string openBefore_;
+    const bool ownFile_;
+};
 
 } // namespace
 
@@ -75,16 +109,22 @@
     for (const std::size_t row : rows)
         lines.push_back(unit_.EditList[row]);
     const std::string fileName = SaveDial.FileName.toStdString();
+    if (!WriteListFile(fileName, lines))
+        return;
+    const TRefusalCheck check(host_, fileName);
+    OpenInMainWindow(fileName);
+    // Refused: the main window said why and kept its list, and the editor
+    // goes on with its own lines, pending changes among them.
+    if (check.Refused())
+        return;
+    // The view is painted once, with the new rows; the message boxes above
+    // have come and gone while it still painted itself.
     ListView->setUpdatesEnabled(false);
-    if (WriteListFile(fileName, lines)) {
-        editModel_->Reset(std::move(lines));
-        unit_.MarkUndoPoint();
-        ForgetDuplicatePositions();
-        OpenInMainWindow(fileName);
-        // The editor follows the main window's list: the new one, or the
-        // one it kept when it refused the file.
-        ReloadFromMainWindow();
-    }
+    editModel_->Reset(std::move(lines));
+    unit_.MarkUndoPoint();
+    ForgetDuplicatePositions();
+    // The editor follows the main window's list.
+    ReloadFromMainWindow();
     ListView->setUpdatesEnabled(true);
 }
 
@@ -100,12 +140,20 @@
     const std::optional<platform::FileStamp> written = WriteListFile(fileName, unit_.EditList);
     if (!written)
         return;
-    // The lines now live in the new file: OK and Apply write there, and the
-    // old file stays as it was last saved.
-    unit_.LoadedFile = fileName;
-    unit_.Stamp = *written;
+    const TRefusalCheck check(host_, fileName);
+    // The lines now live in the new file, unless the main window refuses it:
+    // OK and Apply write there, and the old file stays as it was last saved.
+    const std::string oldFile = std::exchange(unit_.LoadedFile, fileName);
+    const platform::FileStamp oldStamp = std::exchange(unit_.Stamp, *written);
     OpenInMainWindow(fileName);
     setWindowTitle(QString::fromStdString(host_.ColorListFile()) + QStringLiteral(" - ")
                    + LinesCount(unit_.EditList.size()));
+    if (check.Refused()) {
+        // The main window kept the old list, so the lines are still that
+        // list's: its file and the stamp of its bytes go back together.
+        unit_.LoadedFile = oldFile;
+        unit_.Stamp = oldStamp;
+        return;
+    }
     unit_.MarkUndoPoint();
 }
